The helpers in the removeComments tests let wrong results pass. A returned length greater than the text goes unnoticed when the text has no comments. A refused text counts as correct even if its buffer was changed, although the function promises to leave it unchanged. The test for that promise, in turn, never looks at the result.

Make the tests fail in these situations. Also cover texts that end partway through an opener or a closer, and a stray closer behind several complete comments. A regression in the length or in the buffer would otherwise stay hidden. The function itself stays as it is.

The weakness sits in the two helpers. `without` passes the returned length straight to `text.substr(0, *left)`, and `substr` clamps a count that runs past the end of the string. `isMalformed` only negates the optional and then drops its own copy of the text, so whatever happened to the buffer is lost.

The clamping matters for texts that should be kept whole. Take `<a>1</a>`, which has 8 characters. If `removeComments` wrongly returned 10, `substr(0, 10)` would still yield all 8 characters and a comparison with `<a>1</a>` would pass. When a comment is taken out, the expected string is shorter than the buffer, so an oversized length already gives a mismatch. The gap is therefore narrow, but it covers the simplest contract of all: nothing to remove means the same length back.

For refused texts, the header promises that the text is unchanged when the result is nothing. Consider `a<!-- c -->x-->b`. An implementation that moved the tail forward as soon as the first comment closed, and only then met the stray closer, would return nothing with a damaged buffer. `isMalformed` would return true for it today. `LeavesAMalformedTextAsItIs` does compare the buffer, but only for one text whose second opener stays open. It also discards the result, so a function that returned 18 for `a<!-- 1 -->b<!-- 2` and touched nothing would pass there.

In `without` I return the word malformed early and then put an `EXPECT_LE` on `*left` and `text.size()` before taking the prefix. In the example above the comparison becomes 10 against 8 and the test fails, with both numbers in the message. I prefer this to a second marker string beside the word malformed, because a marker would not show the two numbers. A non-fatal expectation also fits a helper that returns a value, whereas the fatal `ASSERT_` macros need a void function.

`isMalformed` has two ways to be wrong, and a plain `bool` cannot say which one occurred. Returning `testing::AssertionResult` keeps calls of the form `EXPECT_TRUE(isMalformed(...))` working and lets the failure carry a text. The helper keeps a copy of the input, reports how many characters were left if the text was accepted, and reports what the buffer holds if it was refused but altered. Putting the comparison in the helper means a refusal checked through it also checks the buffer, so no test needs its own copy of the text.

Two groups of inputs make good use of the stricter helpers. `a<!-` and `a--` end partway through an opener and a closer, so neither contains a whole token and both must come back at full length, 4 and 3 characters. They guard the end of the scan, where a bounds mistake is most likely. `a<!-- 1 -->b<!-- 2 -->c-->d` has two complete comments before the stray closer, so an implementation that moves text too early has already shifted something when it finds the fault. The `c` before that closer keeps it from touching the previous one, so the case does not depend on how touching closers are treated.

`LeavesAMalformedTextAsItIs` stays a direct test without a helper, because it states the promise most plainly. It only needs to assert that the result has no value before it compares the buffer. I use `has_value()` there so that the expectation receives an ordinary `bool`.

The introductory comment says that `isMalformed` checks only for the failure, which stops being true, so it has to describe both helpers afresh. The new expectations follow from the documented contract: the length is the number of characters left, and the text is unchanged on refusal. The current function should therefore satisfy them, though that still has to be confirmed by running the tests. Its signature and behaviour are not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests removeComments, which strips XML comments from a buffer in place and returns the length of
  * what remains, or nothing when openers and closers do not pair up. without turns the result into
- * the kept prefix or the word malformed, and isMalformed checks only for the failure.
+ * the kept prefix or the word malformed and checks that the length fits the text. isMalformed
+ * checks for the failure and that the buffer is still as it was.
  */
 #include "sdk/xml/Comments.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
-/// A document without its comments, or "malformed".
+/// A document without its comments, or "malformed". A length beyond the end of the document fails
+/// the test here, since substr would silently cut it down.
 std::string without(std::string text) {
     auto const left = zel::xml::removeComments(text.data(), text.size());
-    return left ? text.substr(0, *left) : "malformed";
+    if (!left) {
+        return "malformed";
+    }
+    EXPECT_LE(*left, text.size());
+    return text.substr(0, *left);
 }
 
-bool isMalformed(std::string text) {
-    return !zel::xml::removeComments(text.data(), text.size());
+/// Whether a document is refused and its buffer left as it was.
+testing::AssertionResult isMalformed(std::string text) {
+    auto const original = text;
+    auto const left = zel::xml::removeComments(text.data(), text.size());
+    if (left) {
+        return testing::AssertionFailure() << "accepted with " << *left << " characters left";
+    }
+    if (text != original) {
+        return testing::AssertionFailure() << "refused, but the buffer now holds " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,6 +44,12 @@
 
 TEST(RemoveComments, KeepsAnEmptyText) {
     EXPECT_EQ(without(""), "");
+}
+
+// Part of an opener or a closer is plain text, so the whole length is left.
+TEST(RemoveComments, KeepsATextThatEndsWithinAToken) {
+    EXPECT_EQ(without("a<!-"), "a<!-");
+    EXPECT_EQ(without("a--"), "a--");
 }
 
 TEST(RemoveComments, TakesOutACommentInTheMiddle) {
@@ -124,6 +145,11 @@
     EXPECT_TRUE(isMalformed("a --> b <!-- c -->"));
 }
 
+// The comments before the stray closer are complete, yet they have to stay in the buffer.
+TEST(RemoveComments, RefusesAStrayCloserBehindSeveralComments) {
+    EXPECT_TRUE(isMalformed("a<!-- 1 -->b<!-- 2 -->c-->d"));
+}
+
 TEST(RemoveComments, RefusesACloserAlone) {
     EXPECT_TRUE(isMalformed("-->"));
 }
@@ -148,6 +174,6 @@
 // On failure the buffer is left untouched, so the caller still has the original text.
 TEST(RemoveComments, LeavesAMalformedTextAsItIs) {
     std::string text = "a<!-- 1 -->b<!-- 2";
-    zel::xml::removeComments(text.data(), text.size());
+    EXPECT_FALSE(zel::xml::removeComments(text.data(), text.size()).has_value());
     EXPECT_EQ(text, "a<!-- 1 -->b<!-- 2");
 }
